Sorting a list by the Percent column does not order the rows by percentage. They come in the order of their plain sizes, so a sparse file with a tiny share on disk can stand above one that fills most of its folder, and rows from different folders mix large and small shares. Sorting by Percent should follow each item's share of its parent, on disk or by length as the list is set when it sorts. Rows with equal shares should fall in size order. Lists sorted on another thread must come out in the same order.

The present code treats Percent as another name for Size. In Compare, the Size and Percent cases share one return, a->Size() < b->Size(), and in RowKeyOf they share one lambda that gives TRowKey{0, a->Size()}. Neither place looks at the parent, and neither looks at sizeOnDisk_. The Percent cell, however, stands for a share of the parent, probably computed by PercentOfParent with the list's own setting, so the sort and the column disagree about what is being ordered.

The two orders agree only when every row has the same parent and shares are taken by length. The model starts with sizeOnDisk_ true, so the second condition fails by default. Take a folder that occupies 5,120,000 bytes on disk. File A has a size of 10,000,000 but occupies 1,024,000, and file B has a size of 5,000,000 and occupies 4,096,000. Their shares are 20 % and 80 %. In a descending sort, the present comparison sees 10,000,000 against 5,000,000 and puts A first, so 20 % stands above 80 %.

Different parents break the order even when shares are taken by length. An item of 900 bytes in a folder of 9,000 has 10 %, and an item of 500 bytes in a folder of 1,000 has 50 %. The present lines compare 900 with 500 and rank the 10 % item higher. Replacing Size() by GetSize(sizeOnDisk_) would cure the first example but not this one, so the key has to be the share itself.

I want one definition of that key, because the order is decided in more than one place: Compare, RowKeyOf and the sort in SortRows. If each computed its own version, a report sorted by RowKeyOf's keys could differ from the same list sorted in the window. PercentKey therefore goes beside the other file-local helpers and returns a TRowKey, which is already the type that RowKeyOf has to deliver. No declaration in the header has to change.

A TRowKey is an int and an int64_t, while a share is a double. I put the share into the int in steps of a ten-millionth of a percent, so 100 % becomes 1,000,000,000, which fits a 32-bit int. That is far finer than the two decimals PercentText writes. The clamp to 0 and 100 keeps the conversion in range even if a total is momentarily out of step with its parent's. The second member is Size(), so rows whose shares are equal at that resolution still stand by size instead of in whatever order they arrived.

With these keys, A becomes {200,000,000, 10,000,000} and B becomes {800,000,000, 5,000,000}, so a descending sort puts B first. The pair from different folders becomes {100,000,000, 900} and {500,000,000, 500}, and the 50 % item leads. Items without a parent get a share of 0 from PercentOfParent, so they gather at the low end and are ordered by size among themselves. The Size column keeps its own comparison and its own key exactly as they are.

The lambda from RowKeyOf is used on another thread, so it must not read the model. It copies sizeOnDisk_ when it is made and then reads only the item and its parent, whose totals are atomics. In SortRows I take the keys once per row and sort the pairs, as is done there for path lengths. Apart from saving repeated divisions, this keeps each key fixed for the whole sort, which matters for std::stable_sort if totals are still growing.

Copying the setting opens one new gap. ShowSortedRows accepts rows as they are when the column and the order still match, but shares also depend on sizeOnDisk_, which may have been switched after the keys were taken. For Percent alone I check the rows with std::is_sorted under the current setting and fall back to ShowRows when they do not fit. This costs one pass over the rows on the window's thread, where the other columns still need none. I prefer that to sorting again every time, and recording the setting with the rows would mean a wider signature that callers have to follow.

SetSizeOnDisk itself only stores the flag, so rows already on screen stay where they are until the list is next sorted or filled. That is its contract, and I leave it alone. It still has to be checked that the window sorts again after switching the setting while Percent is the sort column, because the order now depends on the flag.

A test should pin the sparse case in both directions, with the setting on and off, since off must give A first again. It should also cover the two-folder case, equal shares falling back to size, and agreement between RowKeyOf's keys and Compare. One more case belongs to ShowSortedRows: rows sorted by Percent for one setting and handed over after the switch must come out in the order of the new one.

@@ -51,6 +51,16 @@
   // arithmetic is done in doubles, and an item with no size then gives 0.0 instead of a division
   // by zero.
   return change.before ? 100.0 * double(change.Change()) / double(change.before) : 0.0;
+}
+
+// The sort key of the Percent column: the item's share of its parent, then its size, so that rows
+// with equal shares still stand by size. The share counts in steps of a ten-millionth of a
+// percent: 25 % gives 250,000,000, and 100 % still fits a 32-bit int.
+TItemListModel::TRowKey PercentKey(PFolderInfo item, bool onDisk) {
+  constexpr double kStepsPerPercent = 1e7;
+  // The clamp keeps the conversion in range while totals are still growing.
+  const double percent = std::clamp(PercentOfParent(*item, onDisk), 0.0, 100.0);
+  return {static_cast<int>(percent * kStepsPerPercent), item->Size()};
 }
 
 // The sort key of a change column; items that do not compare sort below everything.
@@ -137,7 +147,15 @@
                                     Qt::SortOrder order, std::optional<TRowFigures> figures) {
   // The rows were sorted for the given column and order. If the model's own sort differs by now,
   // they are sorted again here; otherwise that work is saved.
-  if (column != sortColumn_ || order != sortOrder_) {
+  bool inOrder = column == sortColumn_ && order == sortOrder_;
+  // Shares also depend on sizeOnDisk_, which may have been switched since the keys were taken. One
+  // pass tells whether the rows still fit; the other columns need none.
+  if (inOrder && column >= 0 && column < ColumnCount() && Kind(column) == TItemColumn::Percent) {
+    inOrder = std::is_sorted(rows.begin(), rows.end(), [&](PFolderInfo a, PFolderInfo b) {
+      return order == Qt::AscendingOrder ? Compare(a, b, column) : Compare(b, a, column);
+    });
+  }
+  if (!inOrder) {
     ShowRows(std::move(rows), folder);
   } else {
     beginResetModel();
@@ -173,8 +191,10 @@
   if (column < 0 || column >= ColumnCount()) return {};
   // Each as Compare orders the column: files before folders where Compare puts them so.
   switch (Kind(column)) {
-    case TItemColumn::Size:
-    case TItemColumn::Percent: return [](PFolderInfo a) { return TRowKey{0, a->Size()}; };
+    case TItemColumn::Size: return [](PFolderInfo a) { return TRowKey{0, a->Size()}; };
+    // The setting is copied, as the keys may be taken on another thread than the model's.
+    case TItemColumn::Percent:
+      return [onDisk = sizeOnDisk_](PFolderInfo a) { return PercentKey(a, onDisk); };
     case TItemColumn::Allocated: return [](PFolderInfo a) { return TRowKey{0, a->AllocatedSize()}; };
     case TItemColumn::Files: return [](PFolderInfo a) { return TRowKey{a->IsDirectory(), a->FileCount()}; };
     case TItemColumn::Folders: return [](PFolderInfo a) { return TRowKey{a->IsDirectory(), a->SubfolderCount()}; };
@@ -482,8 +502,10 @@
       // Folders come before files. A descending sort swaps the operands, which puts folders last.
       if (aFolder != bFolder) return aFolder;
       return collator_.compare(NameForDisplay(a->NameBytes()), NameForDisplay(b->NameBytes())) < 0;
-    case TItemColumn::Size:
-    case TItemColumn::Percent: return a->Size() < b->Size();
+    case TItemColumn::Size: return a->Size() < b->Size();
+    // By share and not by size: a sparse file is large but may take little of its folder on disk,
+    // and rows of different folders have different parents.
+    case TItemColumn::Percent: return PercentKey(a, sizeOnDisk_) < PercentKey(b, sizeOnDisk_);
     case TItemColumn::Allocated: return a->AllocatedSize() < b->AllocatedSize();
     case TItemColumn::Files:
       // A file counts as smaller than a folder, whatever the numbers; RowKeyOf has to keep to the
@@ -669,6 +691,18 @@
     for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
     return;
   }
+  // A share reads the parent as well as the item. Taken once per row, it also stays the same for
+  // the whole sort while totals grow.
+  if (kind == TItemColumn::Percent) {
+    std::vector<std::pair<TRowKey, PFolderInfo>> keyed;
+    keyed.reserve(rows_.size());
+    for (PFolderInfo item : rows_) keyed.emplace_back(PercentKey(item, sizeOnDisk_), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+      return sortOrder_ == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
+    return;
+  }
   // A path length means building the full path, so it too is taken once per row.
   if (kind == TItemColumn::PathLength) {
     std::vector<std::pair<size_t, PFolderInfo>> keyed;
